Tokenizing an expression does more work per character than it needs to. Blanks are read twice, a run of digits is scanned a second time to learn that it is decimal, short whole numbers such as 12 go through the general floating-point parser, and the token list grows step by step while each name is copied into it. Evaluating a text builds such a list, so this cost comes back with each evaluation. Please make this path cheaper. Tokens, values, errors and the point at which an overflow is raised must stay exactly as they are.

The path that matters here is the CalcTokenList constructor and what it calls. In calculator.cpp the text is evaluated through CalcCode(CalcTokenList(text)), and recalc.cpp builds a CalcProgram from a CalcTokenList of the calculator's Expression. Whatever the tokenizer wastes per character or per token is therefore paid whenever an expression text is turned into a list. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The first redundancy is in the character tests. IsAlnum asks IsDigit and then IsLetter, which is up to three range checks for a lower-case letter, and HexDigit goes through the same kind of chain again to get a value. Both questions can be answered by a single lookup: a 256-entry table that holds 0 to 9 for digits, 10 to 35 for letters of either case, and 36 for everything else. IsAlnum then becomes "below 36", and the digit's value is the entry itself. I leave IsDigit and IsLetter as range checks, because they are already short and a table would gain them little.

With that table Accumulate needs only one comparison per digit. Today it rejects a character when HexDigit gives -1 or when the value is at least the base. In the new table a character that is no digit at all has the value 36, and letters after F have values from 16 upwards, so d >= base covers both cases for the bases 2, 10 and 16. For example, 0b12 still fails on the digit 2, because 2 is not below base 2, and a g in a hexadecimal run has the value 16 and fails in base 16. The index has to be cast to unsigned char, since a byte above 127 may be negative as a char.

The blank loop in Next calls Peek twice for each blank and once more after the loop, and each call compares the position with the text's length. Keeping the current character in c and refreshing it after each step gives one Peek per character. The conditions stay the same: the loop stops at NUL, which Peek also returns past the end, and the unsigned cast stays so that high bytes are not taken for blanks.

ReadNumber first walks over the alphanumeric run, and for a decimal number it then walks over the run again with find_first_not_of to check that it holds only digits. The first walk already looks at every character, so it can note whether any value was 10 or more. I keep the walk over the complete run, because the form must still be decided on the whole of it: 12abc has to remain one Error token. The order of the branches also stays, and so does the test for an empty run, which I would rather keep explicit than rely on how the function is entered.

The largest saving per number is probably in ReadDecimal. A plain 2 or 100 is handed to std::from_chars, which has to be ready for fractions, exponents and correct rounding. A whole number of at most 15 digits needs none of that, because the largest one, 999999999999999, is below 2^53 and is therefore exactly representable as a double. Summing the digits in a std::int64_t and converting once gives the same value that from_chars gives.

I considered sending longer runs and short fractions through a similar shortcut. With more than 15 digits the value may no longer be exact, so the result would depend on the rounding of the conversion. A fraction would need a division by a power of ten, whose rounding I would have to argue for on every platform. Neither is worth a possible difference in the last bit, so both keep going to from_chars. Calling Accumulate for the short case would also be correct, but it works in double and ends with a finiteness check that 15 digits can never fail.

Two inputs show the difference. For 12 + 340 the present code calls from_chars for 12 and for 340, while the new code computes 1, 12 and then 3, 34, 340 in integers; NumberValue is 12.0 and 340.0 either way. For 0x1F both versions return 31 from Accumulate. The present code gets there through two HexDigit calls, the new code through two table reads, and all_digits is false because of the x.

In the constructor, items_ starts empty and grows as tokens arrive, and growth means that the items have to be moved to new storage. Each token takes at least one character and End comes on top, so text.size() + 1 is an upper bound for the number of items. For 12 + 340 that bound is 9, while 4 items are stored. On a long text the bound could be far above the real count, so I cap the reservation at 64 items and let the vector grow as usual beyond that.

Each name is also copied from NameText into the item. The tokenizer is local to the constructor and nothing there reads NameText afterwards, so the string can be moved. This helps only names too long for the string's internal buffer, but it costs nothing. I still store it for a Name only, and the number is still stored for every token, as now. Because a moved-from NameText no longer reliably holds the last name, the comment that says so has to change.

The order of events around overflow must hold. tokens.Next() still runs before an item is appended, so a number that raises ECalcArithmetic leaves no item of its own, and the handler stores the message in overflow_ as before. The shortcut in ReadDecimal cannot raise, and it applies only to values that could not overflow anyway.

Tests should pin the boundaries. Whole numbers of 15 and 16 digits should give the same double as the literal, and so should 007 and 0. The inputs 12.5, 1.5e3 and 12abc should keep their tokens, as should g inside a hexadecimal run and a byte above 127. A list with more than 64 tokens, and one with several names longer than 15 characters, would cover the reservation cap and the moved strings.

@@ -7,9 +7,13 @@
  */
 #include "core/table/calc_tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "core/table/calculator.h"
 
@@ -22,16 +26,33 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Each byte's value as a digit: 0 to 9, then 10 to 35 for the letters of either case. All other
+// bytes have kNotAlnum, which is above any base in use.
+constexpr unsigned char kNotAlnum = 36;
+constexpr auto kDigitValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNotAlnum);
+    for (unsigned char i = 0; i < 10; ++i)
+        values['0' + i] = i;
+    for (unsigned char i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}();
+
+int DigitValue(char c) {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
 bool IsAlnum(char c) {
-    return IsDigit(c) || IsLetter(c);
-}
-
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+    return DigitValue(c) < kNotAlnum;
+}
+
+// Whole numbers of up to this many digits are below 2^53, so a double holds them exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+// Most items a token list makes room for before it has read any.
+constexpr std::size_t kMaxReservedItems = 64;
 
 // Value of digits in a base, accumulated in double; -1 when a digit does not belong to it or
 // there are none.
@@ -39,8 +60,8 @@
     if (digits.empty()) return -1.0;
     double v = 0.0;
     for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0 || d >= base) return -1.0;
+        const int d = DigitValue(c);
+        if (d >= base) return -1.0;
         // Digit by digit: "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
         v = v * base + d;
     }
@@ -61,9 +82,11 @@
 void CalcTokenizer::Next() {
     // Control characters count as blanks. The cast keeps bytes above 127 from being negative and
     // skipped too, and the NUL test stops the loop at the end of the text.
-    while (Peek() != '\0' && static_cast<unsigned char>(Peek()) <= 32)
+    char c = Peek();
+    while (c != '\0' && static_cast<unsigned char>(c) <= 32) {
         ++pos_;
-    const char c = Peek();
+        c = Peek();
+    }
     if (c == '\0') {
         Token = CalcToken::End;
         return;
@@ -138,8 +161,12 @@
     std::size_t run_end = start;
     // Takes letters as well as digits, so the form is decided on the whole run and "12abc" becomes
     // one Error token rather than a number and a name.
-    while (run_end < text_.size() && IsAlnum(text_[run_end]))
-        ++run_end;
+    bool all_digits = true;
+    for (; run_end < text_.size(); ++run_end) {
+        const int d = DigitValue(text_[run_end]);
+        if (d == kNotAlnum) break;
+        if (d >= 10) all_digits = false;
+    }
     const std::string_view run = text_.substr(start, run_end - start);
     double v = -1.0;
     if (dollar) {
@@ -150,7 +177,7 @@
         v = Accumulate(run.substr(0, run.size() - 1), 16);
     } else if (run.size() >= 2 && run[0] == '0' && (run[1] == 'b' || run[1] == 'B')) {
         v = Accumulate(run.substr(2), 2);
-    } else if (!run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos) {
+    } else if (!run.empty() && all_digits) {
         if (run_end < text_.size() && text_[run_end] == '`') return ReadDegrees(run_end);
         // On false v is still -1, and the test below makes the run an Error. No valid form gives a
         // negative value, so -1 is free to mean failure.
@@ -170,8 +197,19 @@
 bool CalcTokenizer::ReadDecimal(std::size_t run_end) {
     const std::size_t start = pos_;
     std::size_t end = run_end;
+    const bool has_point = end < text_.size() && text_[end] == '.';
+    // A short whole number is exact, so it needs no from_chars to round it.
+    if (!has_point && end - start <= kMaxExactDigits) {
+        std::int64_t n = 0;
+        for (char c : text_.substr(start, end - start))
+            n = n * 10 + DigitValue(c);
+        Token = CalcToken::Number;
+        NumberValue = static_cast<double>(n);
+        pos_ = end;
+        return true;
+    }
     bool negative_exponent = false;
-    if (end < text_.size() && text_[end] == '.') {
+    if (has_point) {
         ++end;
         while (end < text_.size() && IsDigit(text_[end]))
             ++end;
@@ -238,13 +276,17 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     CalcTokenizer tokens(text);
+    // A token takes at least one character, and End comes on top. The limit keeps a long text from
+    // reserving far more than it uses.
+    items_.reserve(std::min(text.size() + 1, kMaxReservedItems));
     try {
         do {
             tokens.Next();
-            // NameText still holds the last name after other tokens, so it is copied only for a
-            // Name.
-            items_.push_back({tokens.Token, tokens.NumberValue,
-                              tokens.Token == CalcToken::Name ? tokens.NameText : std::string()});
+            Item& item = items_.emplace_back();
+            item.token = tokens.Token;
+            item.number = tokens.NumberValue;
+            // NameText is set only by a Name, and nothing here reads it again, so it is moved.
+            if (tokens.Token == CalcToken::Name) item.name = std::move(tokens.NameText);
             // The parser stops at either: it never reads past them.
         } while (tokens.Token != CalcToken::End && tokens.Token != CalcToken::Error);
     } catch (const ECalcArithmetic& e) {
